The trend-day code repeats itself where it names a recorded day and where it ends a reading. The conversion of a day's date to display text is written out separately for the dialog's list, the reading status and the chart title. The wording of a list row sits inside the dialog's constructor. `finished` reports the outcome from two branches, each with its own `day_read` signal. Please give the date text and the outcome one definition each, so that a later change cannot reach one copy and miss another. Texts, translations, signals and their order must stay as they are.

The expression `QString::fromStdString(day.date_text())` is what turns a `RecordedDay` into something the user reads, and it is written three times. The `CTrendDayDlg` constructor uses it for the list rows, `open_day` uses it for the `date` in the status line, and `finished` uses it for the label given to `show_day`. These texts are meant to agree, because the user picks a day by one of them and then sees the others. Today they agree only because three lines happen to match.

The constructor also carries the rule for the archive suffix in its loop. It builds a mutable `text`, tests `!d.on_disk && !d.archive.empty()`, perhaps appends, and then adds the item. That is a rule about one day, and it sits in the middle of widget construction. I want the conversion in a small function in the anonymous namespace and the row text in a second one that builds on it, which leaves the loop as a single `addItem` call.

`finished` has a similar problem in its control flow. The failing branch sets the status, emits `day_read(false)` and returns, while the other path shows the day and emits `day_read(true)`. The condition and the boolean in the signal say the same thing twice, and a third outcome would need yet another emit. If I compute `shown` once as `set->error.empty() && !set->cancelled`, it can select the branch and also be the value emitted. This is the exact negation of the present condition, so every set goes the same way as before.

I considered a `QString` method on `RecordedDay`, but that type belongs to the measurement code and its `date_text()` returns a `std::string`, so a Qt conversion fits better on the UI side. I also considered passing the `date` that `open_day` already computes into `finished` in place of the day. That would change a signature declared in the header for very little gain. File-local functions need no declaration anywhere else.

The row text contains a translated piece, `tr("(архив %1)")`, and this needs care. Inside the constructor `tr` resolves to `CTrendDayDlg::tr`, whereas a free function has no such context. I therefore write `CTrendDayDlg::tr` explicitly, which keeps the translation context and so any existing translation of that string. `QObject::tr` would compile too, but it would look in another context and could silently lose the translation.

Take a day dated 07.12.2026 with `on_disk` false and `archive` set to `arch/12-2026.zip`. The present loop starts with "07.12.2026" and appends two spaces and the suffix, giving "07.12.2026  (архив 12-2026.zip)". The new function skips its early return, because the day is not on disk and the archive is not empty, and it builds the same string. If the same day has `on_disk` true, the present condition fails and the row is "07.12.2026". The new function returns that text early.

In `finished`, the order of operations matters because `set` is moved into `show_day`. `shown` has to be computed before the move, and the emit afterwards must use only the boolean. For a set with `cancelled` true and an empty `error`, the present code sets the status from `problems()` and emits `day_read(false)`. With the new lines `shown` is false, so the same status is set and the same signal follows it. For a set with no error that was not cancelled, `show_day` runs first and `day_read(true)` comes after it, as now. The signal remains the last statement in both cases, so a slot still finds the view already updated.

No caller has to change: the tests that I know of construct the dialog, call `chosen()` and call `open_day`, and those interfaces stay the same. A useful test would pin the row texts for a day on disk, a day only in an archive, and a day in both places, since the last must carry no suffix. A second one would check that a reading that fails emits `day_read` exactly once with false and leaves the chart alone, and that a successful one emits it once with true.

@@ -29,6 +29,19 @@
 // How long the window waits for a reading it gives up before leaving it to end alone.
 constexpr int kStopWaitMs = 2000;
 
+// The day as the list, the status line and the chart's title name it.
+QString day_date_text(const RecordedDay& day) {
+  return QString::fromStdString(day.date_text());
+}
+
+// The day's row in the dialog's list.
+QString day_row_text(const RecordedDay& day) {
+  // The archive's name is added only for a day that is not on disk and has an archive path.
+  if (day.on_disk || day.archive.empty()) return day_date_text(day);
+  const QString archive = QString::fromStdString(day.archive.filename().string());
+  return day_date_text(day) + "  " + CTrendDayDlg::tr("(архив %1)").arg(archive);
+}
+
 }  // namespace
 
 // Row i of the list stands for days_[i]; chosen() relies on this, so the list is filled only from
@@ -37,14 +50,7 @@
     : QDialog(parent), days_(std::move(days)) {
   setWindowTitle(tr("Открыть записанный день"));
   list_ = new QListWidget(this);
-  for (const RecordedDay& d : days_) {
-    QString text = QString::fromStdString(d.date_text());
-    // The archive's name is added only for a day that is not on disk and has an archive path.
-    if (!d.on_disk && !d.archive.empty()) {
-      text += "  " + tr("(архив %1)").arg(QString::fromStdString(d.archive.filename().string()));
-    }
-    list_->addItem(text);
-  }
+  for (const RecordedDay& d : days_) list_->addItem(day_row_text(d));
   // With no days nothing is selected and OK stays disabled, so the dialog can only end without a
   // choice.
   if (!days_.empty()) list_->setCurrentRow(0);
@@ -120,7 +126,7 @@
   reading_ = true;
 
   TrendView& view = sources_.view();
-  const QString date = QString::fromStdString(day.date_text());
+  const QString date = day_date_text(day);
   view.set_status(tr("Чтение записанных данных за %1...").arg(date));
   view.show();
   // The status line and the raised view appear before the worker starts, so the user sees the
@@ -156,16 +162,16 @@
   worker_.join(kStopWaitMs);
   reading_ = false;
   TrendView& view = sources_.view();
-  // An error or a cancel leaves the chart as it was; only the status line changes.
-  if (!set->error.empty() || set->cancelled) {
-    // Nothing to show: the view stays as it was and says why.
+  // Settled before the set is handed to the view.
+  const bool shown = set->error.empty() && !set->cancelled;
+  if (shown) {
+    // show_day sets the status line from the set's problems itself.
+    view.show_day(std::move(set), day_date_text(day));
+  } else {
+    // An error or a cancel leaves the chart as it was; only the status line changes and says why.
     view.set_status(QString::fromStdString(set->problems()));
-    emit day_read(false);
-    return;
   }
-  // show_day sets the status line from the set's problems itself.
-  view.show_day(std::move(set), QString::fromStdString(day.date_text()));
-  emit day_read(true);
+  emit day_read(shown);
 }
 
 TrendDays* wire_trend_days(MainWindow& window) {
